The quick load tests check that a key held when F8 is pressed is still held after the load, but they save with nothing held. The opposite is untested: if the player holds right at F5 and lets go before F8, a load that brought the old input back would leave the joystick stuck, and the tests would still pass. Please cover right being let go since the save and right being held all along. Also check, including while recording and during playback, that the player's next change of that key after F8 has the proper effect on the board.

The test for F8 saves a slot at frame 20, changes the input at frame 30 and loads at frame 35. The byte at kJoystick is read just before F5 and again just after F8, and the bit kRight, 0x04, is active low: 1 means right is up, 0 means it is held. The script knows a single story, in which right is up at the save, goes down ten frames later and stays down.

That story proves half of what the comment above QuickLoadCase promises. It says that after a load the board's inputs are what the player holds now, not what was held at the save. When nothing is held at the save, the one way to break the promise that the test can notice is a load that forgets a key pressed since. A load that keeps a key the player has already let go passes unnoticed.

The two failures are different bugs. A saved state carries the joystick byte with it, so loading it puts the old bits back, and the session then has to write the inputs held now over them. ProgramSession is documented to do this after a load. If that step cleared the bits of held keys but never set the bits of released ones, the present case would be satisfied, and the player would see the character run right with no key down.

Take 0xFF as the byte with nothing held. In the present case the slot stores 0xFF, right goes down, and a correct load leaves 0xFB. The faulty load I describe also leaves 0xFB, because it clears the held bit. So 0xFB & 0x04 is 0, the check passes, and the bug stays hidden.

Now let the player hold right at the save and release it at frame 30. The slot stores 0xFB. A correct load sets the bit again and leaves 0xFF, so masking with 0x04 gives 4. The faulty load leaves 0xFB, and the mask gives 0 where the new expectation for this case is 4. That is the failure I want the suite to be able to show.

I put this into the case structure as two flags, heldAtSave and heldAtLoad, rather than writing a second test. The set-up of the slots folder, the session, the recorder and the playback is the same for all these runs, and a copy of the script would drift from this one. Two flags also express the third situation, right held at both moments, which a single flag reversing the order could not.

The script gets a step at frame 10, where right is pressed if the case saves with it held. At frame 30 a key message is posted when the two flags differ, as WM_KEYDOWN or WM_KEYUP depending on heldAtLoad. When there is nothing to post, the step advances and breaks out of the switch like an ordinary frame instead of returning, so the loop is not left with an idle call that neither posts a key nor counts a frame. F5 and F8 stay at frames 20 and 35 in every case, which keeps the comparison of afterLoad with beforeLoad as meaningful as it is today.

Reading the bit straight after F8 shows what the load wrote, but not whether the session and the board still agree afterwards. A session could write the right byte and keep a stale idea of which keys are down, and then the next key-up would be taken for no change. So after the load is judged, the script reverses right once more, with a key-up if it was held and a key-down if it was not, and reads the byte again on the following idle call. Escape moves one step later, and the guard on the final step count becomes 6.

The check on the other input bits cannot stay as it is. It sets kRight in the byte after the load and compares the result with the saved byte, which assumes that right was up at the save. In the case with right let go, a correct program gives 0xFF on one side and 0xFB on the other, and the check would reject it. Setting kRight on both sides compares the remaining seven bits, and for the present case it is as strict as before, because the bit at the save is checked separately.

The checks on right itself now sit in the branch for runs without playback, so they cover recording as well as free runs. A recording writes down what the player does, and the player's keys still drive the board, so right should read as held or up in the same way although the load is refused. The comparison of whole states already says that a refused load changes nothing. The new checks add that the player's hold was on the board to begin with and that the next change of the key arrives.

Playback is the exception, because the script drives the board and the player's keys are ignored until its last line. The script in this test has its single line at frame 100000, far beyond the end of the run, so the bit should be 1 at each of the three readings, whatever the player does. I add cases with right let go for both refused kinds of run. The playback one matters most for the last reading, since there the extra change is a press, which would clear the bit if it leaked through.

With four booleans in a row the case list gets harder to read, and the refusal texts would push lines past the width used here. I therefore name the three expected messages once, with their text as it stands, and say above the list what each column means. The existing case names Free, Recording and PlayingBack stay, so anyone filtering tests by name still finds them, and the new names use letters only, as the comment above the suite demands.

I considered also holding a second direction, so that one key is released while another is pressed between save and load. That needs the bit of another direction, and this test states only the one for right. The three combinations of flags already exercise setting the bit, clearing it and leaving it alone, so I see little to gain from a second key.

What the suite pins down afterwards is the bit for right at three moments: as the save sees it, directly after F8 and after one more change by the player. In a free run the load has to follow the player's hands and keep the other bits, and in a refused one the state has to be identical. The program should need no change for this, since ProgramSession is already meant to put back the inputs held now after a load.

@@ -133,11 +133,15 @@
 // A quick load in the session of the program: refused while a recording is
 // written or a script plays back (the run could not be replayed), and after a
 // load the board's inputs are what the player holds now, not what was held at
-// the save.
+// the save. The player's next key change after F8 must reach the board too,
+// except while a script drives it.
 struct QuickLoadCase {
     const char* name;
     bool recording;
     bool playback;
+    // Whether the player holds right when F5 is pressed, and when F8 is.
+    bool heldAtSave;
+    bool heldAtLoad;
     const char* expectedMessage;
 };
 
@@ -181,29 +185,40 @@
     int frames = 0;
     int step = 0;
     std::vector<uint8_t> beforeLoad, afterLoad;
-    uint8_t joystickAtSave = 0, joystickAfterLoad = 0;
+    uint8_t joystickAtSave = 0, joystickAfterLoad = 0, joystickAfterChange = 0;
     std::string titleAfterLoad;
     windows.setIdleHook([&] {
         switch (step) {
-        case 0:  // 20 frames, then F5 with nothing held
+        case 0:  // 10 frames, then right pressed if it is to be held at the save
+            if (frames == 10) {
+                ++step;
+                // With nothing to post, this is an ordinary frame.
+                if (test.heldAtSave) {
+                    windows.postKey(WM_KEYDOWN, VK_RIGHT);
+                    return;
+                }
+            }
+            break;
+        case 1:  // 10 frames on, F5
             if (frames == 20) {
-                // Read before F5 is posted, with no key held, so it shows the inputs that go into
-                // the slot.
+                // Read before F5 is posted, so it shows the inputs that go into the slot.
                 joystickAtSave = theMachine->board->memory[kJoystick];
                 windows.postKey(WM_KEYDOWN, kSaveStateKey);
                 ++step;
                 return;
             }
             break;
-        case 1:  // 10 frames on, right pressed and held
+        case 2:  // 10 frames on, right pressed or let go if the load is to find it changed
             if (frames == 30) {
-                // No key-up is ever posted, so right stays held across the load.
-                windows.postKey(WM_KEYDOWN, VK_RIGHT);
-                ++step;
-                return;
-            }
-            break;
-        case 2:  // 5 frames holding right, then F8
+                ++step;
+                // Nothing touches right again before F8, so it stays like this across the load.
+                if (test.heldAtLoad != test.heldAtSave) {
+                    windows.postKey(test.heldAtLoad ? WM_KEYDOWN : WM_KEYUP, VK_RIGHT);
+                    return;
+                }
+            }
+            break;
+        case 3:  // 5 frames on, F8
             if (frames == 35) {
                 // Taken just before F8 is handled, so a refused load must leave exactly these
                 // bytes.
@@ -213,12 +228,17 @@
                 return;
             }
             break;
-        case 3:
-            // Read before the next frame, so the held key must have been put back by the load
-            // itself and not by a later frame.
+        case 4:  // loaded or refused; then right changes once more
+            // Read before the next frame, so the bit for right must have been put right by the
+            // load itself and not by a later frame.
             afterLoad = saveMachineState(*theMachine);
             joystickAfterLoad = theMachine->board->memory[kJoystick];
             titleAfterLoad = title();
+            windows.postKey(test.heldAtLoad ? WM_KEYUP : WM_KEYDOWN, VK_RIGHT);
+            ++step;
+            return;
+        case 5:
+            joystickAfterChange = theMachine->board->memory[kJoystick];
             windows.postKey(WM_KEYDOWN, VK_ESCAPE);
             ++step;
             return;
@@ -234,7 +254,7 @@
 
     // As in the test above, this guards against a script that stopped early and left the states
     // empty.
-    ASSERT_EQ(step, 4);
+    ASSERT_EQ(step, 6);
     const std::string log = messages.str();
     EXPECT_NE(log.find(test.expectedMessage), std::string::npos) << log;
     if (test.recording || test.playback) {
@@ -245,24 +265,42 @@
         // must show a difference.
         EXPECT_NE(afterLoad, beforeLoad);
         EXPECT_EQ(titleAfterLoad, std::string(kWindowTitle) + " - slot 0: state loaded");
-        EXPECT_EQ(joystickAtSave & kRight, kRight) << "right was not up at the save";
-        EXPECT_EQ(joystickAfterLoad & kRight, 0) << "right is held but the load let it go";
-        // Setting the bit for right again must give back the saved value: if 0xFF was saved,
-        // holding right gives 0xFB, and 0xFB with 0x04 set is 0xFF.
-        EXPECT_EQ(joystickAfterLoad | kRight, joystickAtSave) << "other input bits not as saved";
+        // Only the bit for right may differ from the save. With it set on both sides, 0xFF and
+        // 0xFB compare as equal, whichever of them was saved.
+        EXPECT_EQ(joystickAfterLoad | kRight, joystickAtSave | kRight) << "other input bits not as saved";
     }
     if (test.playback) {
         // While a script plays back, the board takes its inputs from the script, so the bit stays
-        // 1 although the player holds right.
+        // 1 whatever the player does with right.
+        EXPECT_EQ(joystickAtSave & kRight, kRight) << "the player's key drove the board before the save";
         EXPECT_EQ(joystickAfterLoad & kRight, kRight) << "the player's key drove the board during playback";
+        EXPECT_EQ(joystickAfterChange & kRight, kRight) << "the player's key drove the board after F8";
+    } else {
+        // The player's keys drive the board while recording as well, so this holds for a refused
+        // load too.
+        const int rightAtSave = test.heldAtSave ? 0 : kRight;
+        const int rightAtLoad = test.heldAtLoad ? 0 : kRight;
+        const int rightAfterChange = test.heldAtLoad ? kRight : 0;
+        EXPECT_EQ(joystickAtSave & kRight, rightAtSave) << "right was not as the player had it at the save";
+        EXPECT_EQ(joystickAfterLoad & kRight, rightAtLoad) << "right is not as the player has it after F8";
+        EXPECT_EQ(joystickAfterChange & kRight, rightAfterChange) << "the next change of right was lost";
     }
 }
 
+constexpr const char* kLoaded = "kelvoran: slot 0: state loaded from ";
+constexpr const char* kNotWhileRecording = "state not loaded: not while recording (--record)";
+constexpr const char* kNotWhilePlayingBack = "state not loaded: not while playing back (--playback)";
+
+// Each case: name, recording, playback, right held at the save, right held at the load, message.
 // The last argument turns each case's name into the end of its test name, so the names must be
 // unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     StateKeys, QuickLoad,
-    testing::Values(QuickLoadCase{"Free", false, false, "kelvoran: slot 0: state loaded from "},
-                    QuickLoadCase{"Recording", true, false, "state not loaded: not while recording (--record)"},
-                    QuickLoadCase{"PlayingBack", false, true, "state not loaded: not while playing back (--playback)"}),
+    testing::Values(QuickLoadCase{"Free", false, false, false, true, kLoaded},
+                    QuickLoadCase{"LetGoSinceTheSave", false, false, true, false, kLoaded},
+                    QuickLoadCase{"HeldAllAlong", false, false, true, true, kLoaded},
+                    QuickLoadCase{"Recording", true, false, false, true, kNotWhileRecording},
+                    QuickLoadCase{"RecordingLetGo", true, false, true, false, kNotWhileRecording},
+                    QuickLoadCase{"PlayingBack", false, true, false, true, kNotWhilePlayingBack},
+                    QuickLoadCase{"PlayingBackLetGo", false, true, true, false, kNotWhilePlayingBack}),
     [](const testing::TestParamInfo<QuickLoadCase>& info) { return std::string(info.param.name); });
